With debounce on, a code held in front of a reader in continuous mode is meant to count once, however long it is held. Today one damaged scan in the middle of the run breaks that: the damaged scan is dropped, the debounce time keeps running from the last good scan, and the next good scan can be reported as a second barcode. When a damaged scan reaches its terminator key within the debounce time, and at least the first half of the last record arrived before the damage, it should extend the debounce time like a good repeat. The damaged scan itself must still be dropped.

The debounce in terminate() compares a finished record with lastRecord_ and then stores the time of its terminator key in lastTimeUs_. Because the time is stored for a dropped repeat too, the window slides, and the comment there promises that a held code counts once. That promise depends on each scan of the run getting as far as the comparison.

A damaged scan does not get that far. terminate() drops it and returns std::nullopt in the branch that tests damage_, before lastTimeUs_ is touched. The window therefore stays anchored at the last good scan. If the reader repeats at an interval shorter than the debounce time, but twice that interval is longer, a single damaged scan is enough for the next good one to fall outside the window and be returned as a new barcode. A duplicate barcode is exactly what the debounce option exists to prevent.

Take a debounceMs of 500 and a reader that sends 1234567890 every 400 ms. The first scan ends at 0 µs and is returned. The second loses events after 1234567, and its Enter comes at 400000 µs. The third is complete at 800000 µs. Under the present lines markDamaged() clears record_, the second scan leaves lastTimeUs_ at 0, and the third is 800000 µs away from it, which is not below 500000, so it is returned again. Under the new lines the second scan is recognised by its first seven characters and moves lastTimeUs_ to 400000. The third is then 400000 µs away and is dropped as a repeat.

The simplest remedy would be to let any damaged scan move the window, but that goes too far. The damaged scan may have been a different item, and then a deliberate return to the first code would be swallowed for no good reason. There is evidence available, namely the text that arrived before the damage, and today markDamaged() throws it away. I would rather keep that text in record_ until the terminator and compare it with the start of lastRecord_. This needs no new member, so the class declaration stays as it is.

A matching start alone is weak evidence when it is one or two characters long, since codes often share a prefix. I therefore also require that the text covers at least half of the last record. In the example, 1234567 has seven of ten characters and qualifies. A scan damaged after 123 has only three, so the window stays at 0 and the third scan is returned as it is today. A scan damaged after 1299999 does not match the start and changes nothing either. An empty start never qualifies, so a scan whose very first events were lost has no effect on the window.

The time condition is the same for a whole repeat and a damaged one: debounce is on, the key time does not lie before lastTimeUs_, and the difference is strictly less than debounceUs_. I move it into one small function that both places call, so that they cannot drift apart. With debounce off it is false, and a damaged scan then leaves lastTimeUs_ alone. A damaged scan that comes after the window has expired does not reopen it.

Keeping the text means that somebody else has to clear it. The damaged branch of terminate() takes it out of record_ with std::exchange, so nothing leaks into the next scan. Text that outgrows kMaxRecordLength is a special case: it is longer than any record that could have been accepted, so it cannot be a repeat, and addText() clears it on the spot. I still have to check that finish() and endDamaged() clear record_ for a damaged scan, and that addText() returns early while damage_ is set, because the kept text must stop at the first damage.

The reader session also calls endDamaged(), which takes no event time. A damaged scan that ends that way cannot move the window, and I leave it alone, since guessing a time would be worse than having none. The cost of the new rule is also clear: a genuine second scan of the same code is suppressed a little longer when a matching damaged scan came between. That is the same treatment it gets after an undamaged repeat.

Tests should pin down the three-scan example, with the damaged scan returning nothing and the third scan dropped. Beside it belong the cases where the third scan must still be returned: a start that differs, a start shorter than half, a damaged scan after the window has expired, and debounce off. One more should send a different code straight after a damaged scan and expect exactly that code, which proves that the kept text is gone.

@@ -3,6 +3,24 @@
 #include "input/input_log.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a record that ends at `timeUs` falls into the debounce window that
+// the last record opened at `lastTimeUs`. Never when debounce is off.
+bool withinDebounce(qint64 timeUs, qint64 lastTimeUs, qint64 debounceUs) {
+    return debounceUs > 0 && timeUs >= lastTimeUs && timeUs - lastTimeUs < debounceUs;
+}
+
+// Whether `start`, the part of a scan that arrived before its damage, shows
+// the last record again. Codes often share their first characters, so less
+// than half of the record proves nothing.
+bool isDamagedRepeat(const QString& start, const QString& lastRecord) {
+    return !start.isEmpty() && start.size() * 2 >= lastRecord.size() &&
+           lastRecord.startsWith(start);
+}
+
+}  // namespace
 
 RecordAssembler::RecordAssembler(const QString& readerName, const ReaderOptions& options)
     : readerName_(readerName),
@@ -15,6 +33,8 @@
     }
     if (record_.size() + text.size() > kMaxRecordLength) {
         markDamaged("longer than any scan");
+        // Longer than any record that was accepted, so it repeats none.
+        record_.clear();
         return;
     }
     record_.append(text);
@@ -24,7 +44,8 @@
     if (damage_ == nullptr) {
         damage_ = why;
     }
-    record_.clear();
+    // The text before the damage stays in record_ until the scan ends: it is
+    // never sent, but it can show that the scan repeats the last record.
 }
 
 std::optional<QString> RecordAssembler::terminate(ReaderOptions::Terminator key, qint64 timeUs) {
@@ -36,6 +57,13 @@
         return std::nullopt;
     }
     if (damage_ != nullptr) {
+        // A damaged repeat keeps the debounce window open as a whole one does;
+        // otherwise the next good scan of a held code would count again.
+        const QString start = std::exchange(record_, QString());
+        if (withinDebounce(timeUs, lastTimeUs_, debounceUs_) &&
+            isDamagedRepeat(start, lastRecord_)) {
+            lastTimeUs_ = timeUs;
+        }
         drop(damage_);
         damage_ = nullptr;
         return std::nullopt;
@@ -44,10 +72,11 @@
     if (record.isEmpty()) {
         return std::nullopt;
     }
-    const bool repeated = debounceUs_ > 0 && record == lastRecord_ && timeUs >= lastTimeUs_ &&
-                          timeUs - lastTimeUs_ < debounceUs_;
-    // The window slides: a code held in front of a reader in continuous mode
-    // counts once, however long it is held.
+    const bool repeated =
+        record == lastRecord_ && withinDebounce(timeUs, lastTimeUs_, debounceUs_);
+    // The window slides, here and at a damaged repeat above: a code held in
+    // front of a reader in continuous mode counts once, however long it is
+    // held.
     lastRecord_ = record;
     lastTimeUs_ = timeUs;
     if (repeated) {
